ProductBench reports its per-frame figures only as averages over the whole run. A few long frames disappear in them, although those are what a viewer notices as a stutter. Besides the averages, the report should show how the wall times of the scene step, rendering, presenting and the whole frame are spread (median, 95th percentile, worst), how many frames exceed the 40 ms of 25 frames a second, and which frames were slowest. An optional second argument should name a CSV file that receives each measured frame's times; if it cannot be written, say so and exit with 2. Keep the existing lines.

The measuring loop adds each frame's render time to `renderWall` and its presenting time to `presentWall`, and the report divides those sums by `frames`. The scene step is handled the same way: `AnimateScene` adds its thread time to `sceneStepThread`. Once a frame is over, its own duration is gone, so the report cannot tell an even run from one with occasional long frames.

A made-up run of 500 frames shows the effect. Suppose the scene step takes 2 ms in 490 frames and 52 ms in the other 10. The sum is 980 + 520 = 1500 ms, so the average is 3 ms, which passes the goal of under 4 ms, yet ten frames each spend more than a whole 40 ms frame in the scene step. Under the new lines the spread of the scene step reads median 2, 95th percentile 2 and worst 52, and if the rest of each normal frame is short, the report counts 10 of 500 frames over 40 ms.

The remedy is to keep one record per frame and summarise the records after the loop. I store three wall times: the scene step, the rendering that contains it, and the presenting. The whole frame is rendering plus presenting. The scene step must not be added again, because it runs inside `RenderFrame`, and the comment on the struct says so.

The obvious shortcut would be to keep the per-frame differences of `ThreadSeconds` as well, since the goal is stated in processor time. I decide against it. The file comment says these figures come from `GetThreadTimes`, and Windows normally advances that counter in steps of a clock tick, commonly about 15.6 ms. A scene step of 2 ms would then show up as 0 in most frames and as a full tick in a few. The sum over hundreds of frames is still useful, but a median or a worst case would describe the tick and not the product.

The spread therefore uses `WallSeconds`, which the loop already uses for single frames. `AnimateScene` needs a second reading for this, so it now feeds a wall accumulator next to the thread one. The price is that wall time also contains moments when another program holds the processor, so one long frame is a hint and not proof. That is a reason to show the median and the 95th percentile beside the worst value, and to leave the 4 ms goal attached to the averaged processor time.

In the loop I set the scene step's wall accumulator to zero before each frame and read it after `RenderFrame` returns. If a frame happens not to reach the scene step, its record holds 0 and not the previous frame's value. The thread accumulator keeps running over the whole loop, so the average of the scene step's processor time is computed as before.

The records are allocated before `loopStart` is taken, with one element per requested frame, and the loop walks over them by reference. No allocation falls inside the measured stretch. The extra work per frame is a few assignments and two more clock readings, which is negligible beside milliseconds of rendering. `renderWall` and `presentWall` are still summed from the same differences, so the existing averages and the presenting share keep their meaning.

For the percentiles I use the nearest rank, because it always returns a time that some frame really had and needs no interpolation. The rank is `(n * percent + 99) / 100`, and the index is one less. With 500 frames the median is the 250th value and the 95th percentile the 475th. With 3 frames they are the 2nd and the 3rd. With 1 frame every column shows the same value. The frame count is clamped to at least 1, probably still as `main` reads it today, so the list is never empty and the index never drops below 0.

The limit of 40 ms comes from the file comment, which calls 4 ms a tenth of a frame at 25 frames a second. I count a frame only when its whole wall time is strictly above the limit, so a frame of exactly 40 ms still fits. Presenting may include waiting for the display, so a high count does not by itself mean slow rendering. The separate rows for rendering and presenting, and the split shown for each slow frame, let the reader tell the two cases apart.

Knowing that a frame was slow helps more when one can find it again. The report therefore lists the five slowest frames with their numbers, or all of them when the run is shorter. Numbers start at 1 with the first frame of the measuring loop, so the separately measured first frame is not among them. The product runs in fixed 0.04 s steps, so the same number in two runs should fall at the same scene time. A frame that is slow in every run then points to the scene, while one that wanders points to the machine. The heart noise may depend on a random seed, so whether the picture is fully identical still has to be checked.

Anyone who wants to plot the run or compare two of them needs all the values, and printing 500 rows to the console would bury the summary. That is why the table goes to a file, and only when a second argument names one. The first argument keeps its meaning, and a call with no argument or with only a frame count writes no table. I use `std::ofstream` because it closes itself and keeps a failure in its state, which makes one check at the end sufficient.

That check comes after `close`, so it catches a path that could not be opened as well as a write that fails when the last data is flushed. The program then prints the path, still cleans up and releases the device, and ends with 2, the code it already uses when a frame fails. The averages and the spread have been printed by that time, so a mistyped path does not cost the measurement. When `RenderFrame` fails in the middle of the loop, the program still returns 2 at once, without a report or a table.

This is a program run by hand and it needs a real device, so the timings themselves cannot be pinned down by a test. What can be checked is the arithmetic: the ranks for 1, 3 and 500 frames, a frame of exactly 40 ms staying out of the count, and a two-frame run listing two slow frames. A run with a writable path should give one heading line plus one row per requested frame and end with 0, and a path in a folder that does not exist should give the message and end with 2.

The new block is printed after the existing lines, whose texts and order stay as they are, so anyone who compares saved reports still finds the old figures in the same place. The file comment gains the second argument and a description of the spread, since that comment serves as the usage text. It also explains why the spread is in wall time, so that nobody later holds the 4 ms goal against the wrong column.

@@ -1,5 +1,5 @@
 // Benchmark of the product on its real scene (run by hand, not a test):
-//   ProductBench.exe [frames]
+//   ProductBench.exe [frames] [table.csv]
 // Starts the renderer's product as the program does, in testing mode (fixed 0.04 s steps),
 // and renders the frames (500 unless told), presenting each:
 //  - start to the first presented frame, with its parts: the device (window, Direct3D object
@@ -11,6 +11,10 @@
 //    (its animation, Scene::Update with the render queue's submission, the glass hearts) and
 //    of the whole frame, the process's processor time and the wall time, and the share of the
 //    wall time spent presenting;
+//  - the spread of the frames' wall times (median, 95th percentile, worst), the frames longer
+//    than a frame at 25 frames a second, and the slowest frames by number. Wall time, since
+//    GetThreadTimes counts in clock ticks too coarse for a single frame;
+//  - with a second argument, that file: the wall times of every measured frame as CSV;
 //  - product-bench.jpg, the last frame, for looking at.
 // The goal: the scene step under 4 ms of the main thread's processor time a frame (a tenth of
 // a frame at 25 frames a second).
@@ -28,6 +32,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,69 @@
     FILETIME creation, exit, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
     return double(Ticks(kernel) + Ticks(user)) * 1e-7;
+}
+
+constexpr double kFrameBudget = 0.040; // seconds of a frame at 25 frames a second
+constexpr size_t kSlowestFrames = 5;   // listed by number
+
+// One frame's wall times in seconds; the scene step is a part of the rendering.
+struct CFrameTimes {
+    double sceneStep = 0, render = 0, present = 0;
+    double Whole() const { return render + present; }
+};
+
+// The value at the nearest rank: at least that percent of the ascending values are not above it.
+double Percentile(const std::vector<double>& ascending, size_t percent)
+{
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* label, const std::vector<CFrameTimes>& times, double (*seconds)(const CFrameTimes&))
+{
+    std::vector<double> ascending;
+    for (const CFrameTimes& frame : times)
+        ascending.push_back(seconds(frame));
+    std::sort(ascending.begin(), ascending.end());
+    std::printf("  %-27s %8.3f %8.3f %8.3f\n", label, 1000 * Percentile(ascending, 50),
+                1000 * Percentile(ascending, 95), 1000 * ascending.back());
+}
+
+// The spread of the times, the frames over the budget and the slowest frames, numbered from 1.
+void PrintFrameTimes(const std::vector<CFrameTimes>& times)
+{
+    std::printf("%-29s %8s %8s %8s\n", "spread of the wall times (ms)", "median", "95 %", "worst");
+    PrintSpread("scene step", times, [](const CFrameTimes& frame) { return frame.sceneStep; });
+    PrintSpread("rendering", times, [](const CFrameTimes& frame) { return frame.render; });
+    PrintSpread("presenting", times, [](const CFrameTimes& frame) { return frame.present; });
+    PrintSpread("whole frame", times, [](const CFrameTimes& frame) { return frame.Whole(); });
+
+    const size_t over = std::count_if(times.begin(), times.end(),
+                                      [](const CFrameTimes& frame) { return frame.Whole() > kFrameBudget; });
+    std::printf("  frames over %.0f ms: %zu of %zu\n", 1000 * kFrameBudget, over, times.size());
+
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                      [&times](size_t a, size_t b) { return times[a].Whole() > times[b].Whole(); });
+    std::printf("slowest frames (ms)\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const CFrameTimes& frame = times[order[i]];
+        std::printf("  frame %6zu  %8.3f   (scene step %.3f, rendering %.3f, presenting %.3f)\n", order[i] + 1,
+                    1000 * frame.Whole(), 1000 * frame.sceneStep, 1000 * frame.render, 1000 * frame.present);
+    }
+}
+
+// A heading and one row per frame, in milliseconds; false when the file could not be written.
+bool WriteFrameTable(const char* path, const std::vector<CFrameTimes>& times)
+{
+    std::ofstream table(path);
+    table << "frame,scene step,rendering,presenting,whole frame\n";
+    for (size_t i = 0; i < times.size(); ++i)
+        table << i + 1 << ',' << 1000 * times[i].sceneStep << ',' << 1000 * times[i].render << ','
+              << 1000 * times[i].present << ',' << 1000 * times[i].Whole() << '\n';
+    table.close();
+    return !table.fail();
 }
 
 // The product with a stopwatch on its start-up steps and its scene step.
@@ -82,15 +152,16 @@
     }
     void AnimateScene() override
     {
-        const double start = ThreadSeconds();
+        const double wallStart = WallSeconds(), start = ThreadSeconds();
         CLirabelleApp::AnimateScene();
         sceneStepThread += ThreadSeconds() - start;
+        sceneStepWall += WallSeconds() - wallStart;
     }
 
     double deviceReady = 0, effectIndex = 0, sceneLoad = 0, sound = 0;
     double firstLoadingFrame = 0, laterLoadingFrames = 0;
     unsigned loadingCalls = 0;
-    double sceneStepThread = 0;
+    double sceneStepThread = 0, sceneStepWall = 0;
 };
 
 } // namespace
@@ -113,17 +184,22 @@
 
     product.sceneStepThread = 0;
     double renderWall = 0, renderThread = 0, presentWall = 0;
+    std::vector<CFrameTimes> frameTimes(frames);
     const double loopStart = WallSeconds(), loopProcess = ProcessSeconds();
-    for (int frame = 0; frame < frames; ++frame) {
+    for (CFrameTimes& times : frameTimes) {
+        product.sceneStepWall = 0;
         start = WallSeconds();
         const double thread = ThreadSeconds();
         if (FAILED(product.RenderFrame()))
             return 2;
         renderThread += ThreadSeconds() - thread;
         const double rendered = WallSeconds();
-        renderWall += rendered - start;
+        times.sceneStep = product.sceneStepWall;
+        times.render = rendered - start;
         product.PresentFrame();
-        presentWall += WallSeconds() - rendered;
+        times.present = WallSeconds() - rendered;
+        renderWall += times.render;
+        presentWall += times.present;
     }
     const double wall = WallSeconds() - loopStart, process = ProcessSeconds() - loopProcess;
     Screenshot(0, false, product.m_pd3dDevice.Get(), nullptr, "product-bench.jpg");
@@ -144,7 +220,11 @@
     std::printf("  rendering (wall)              %8.3f\n", 1000 * renderWall / frames);
     std::printf("  presenting (wall)             %8.3f   (%.0f %% of the wall time)\n", 1000 * presentWall / frames,
                 100 * presentWall / wall);
+    PrintFrameTimes(frameTimes);
+    const bool tableWritten = argc < 3 || WriteFrameTable(argv[2], frameTimes);
+    if (!tableWritten)
+        std::printf("the frame table %s could not be written\n", argv[2]);
     product.FinalCleanup();
     product.ReleaseDeviceAndWindow();
-    return 0;
-}
+    return tableWritten ? 0 : 2;
+}
